While a conversation shows no messages, the message area explains too little. On failure the user sees a lone reload button and no text saying that loading failed. A slow load shows the same spinner indefinitely. A screen reader is not told when the area switches state.

Say on screen that the messages could not be loaded, above the reload button. After a load has lasted several seconds, say that it is taking longer than expected, without the spinner jumping; it may sit slightly higher than today. Announce state changes while the area is visible. Existing texts and identifiers must stay.

The error page gets its content from a single call: statePage() receives State::error, the label "Erreur de chargement des messages Kavelin" and the reload button itself. The button reads "Recharger la conversation". The label says what happened, but it is probably applied only as an accessible name, so a sighted user sees a button without a reason for it. The only visible hint that something failed is the offer to reload.

The loading page has a related weakness. LoadingIndicator builds a BubbleSpinner, adds it centred to its layout, and does nothing more than refresh its colour in showEvent(). After half a second and after a minute the page looks identical. The user cannot tell a normal wait from one that has gone on unusually long.

The third gap is in setState(). It stores the state and calls setCurrentIndex() on the stack, and that is all. Someone who presses the reload button with a screen reader running gets no message from this function when the area goes to loading, nor when it comes back with messages or with another error. The ui library already has accessibility::announce() for live regions, so the means exist.

These three gaps belong together, because each is a moment when the area knows something about the conversation and does not pass it on. I keep the four states as they are. A separate "slow" state would be the obvious alternative, but it would add a value to an enum that other code uses and that doubles as the stack index. Slowness is only a detail of how loading is presented, so it fits inside LoadingIndicator.

For the texts I want one helper, centredText(), that takes the text, the tone and the object name. The empty page already has the right look: bodyMedium, AlignCenter and margins of 24 on the left and right. Moving that setup into the helper gives the error text and the slow-load text the same layout. The empty label keeps its text, its muted tone and its name kavelin-message-empty. The helper also calls setWordWrap(true) explicitly, because the longer sentences have to wrap in a narrow panel; the empty label probably wraps already.

The error content becomes a small column from errorNotice(): the sentence "Les messages n'ont pas pu être chargés." in the error tone, a spacing of 16 pixels, then the button centred horizontally. The button is the same object with the same click handler, so whatever looks it up or clicks it still finds it. I do not suggest a cause such as a lost connection, because the area only learns that loading failed. The sentence has to stay true for any failure.

For the slow load I use a single-shot QTimer owned by the indicator, with a delay of 8000 milliseconds. Showing a caption from the start would be simpler, but it would flash on each quick load and add noise to the common case. Eight seconds is a judgement: long enough that ordinary loads finish first, short enough that the user has not yet given up. It sits in a named constant, so it is easy to tune.

The notice must not make the spinner jump when it appears. A hidden widget normally takes no room in a layout, so showing it would push the spinner up in the middle of its animation. I therefore set retainSizeWhenHidden on the label's size policy, which reserves its line from the beginning. The cost is that the spinner rests slightly above the exact centre, by half of the reserved text height plus half of the 12-pixel spacing. A small constant offset is better than a visible jump.

The reserved space has a second benefit. A hidden label without it would be ignored when the layout works out whether its height depends on its width, and statePage() probably asks the content exactly that when it chooses the alignment. With the space retained, the indicator reports a width-dependent height from the start, and the page can give it the full width. The spinner keeps its own AlignCenter, so it stays centred horizontally in the wider indicator.

The timer follows the visibility of the page. A show that the application causes hides the notice and starts the full delay again; a hide that the application causes stops the timer. Spontaneous events, such as the window being minimised and restored, leave both alone, because the same load is still being waited for. That is why both handlers check event->spontaneous(), and why the file needs the full declaration from QShowEvent as well as QTimer. If one load follows another without the page being hidden in between, the wait counts as one.

In setState() I compare the new state with the stored one before overwriting it. The chat panel passes the result of stateFor() to setState() from its current flags and message count, and probably does so on many refreshes, so an unconditional announcement would repeat the same sentence. I also require isVisible(), because a panel prepared out of sight should not speak about content that the user has not opened. A call made during construction is silent for the same reason. The announced text is the current page's accessible name, so announce() leaves that name as it is.

Take a visible area in State::loading whose load fails, so that setState(State::error) is called. Under the present lines the stack shows index 1 with only the button "Recharger la conversation", and setState() announces nothing. Under the new lines the same index shows the error sentence above that button, and the page's name, presumably "Erreur de chargement des messages Kavelin", is announced once. A second setState(State::error) selects the same page and stays silent.

Now take a load that lasts 10 seconds. At present the spinner turns alone for all 10. With the change it turns alone for the first 8, then "Le chargement prend plus de temps que prévu." appears beneath it and is announced. A load that finishes after 2 seconds hides the page, which stops the timer, so the sentence never appears. If the user reloads after an error, the loading page is shown again and the full 8 seconds start over.

A test should pin down that the error page contains kavelin-message-error-text with its sentence, and that kavelin-message-retry still runs the callback. It should check that kavelin-message-loading-slow is hidden right after the loading page is shown, and that leaving loading and returning to it hides the notice again. The empty label should keep its name and text. The taller error and loading contents may raise the area's minimum height a little, so a very short window is worth a look by hand.

@@ -2,7 +2,8 @@
  * Keeps four pages in a stack, one per State, and shows one at a time. The constructor builds them
  * through statePage() and adds them in the enum's order, because setState() uses the enum's value
  * as the stack index. stateFor() only decides: it changes nothing, and its answer takes effect
- * when the owner passes it to setState().
+ * when the owner passes it to setState(), which also announces a change of state to assistive
+ * technology while the area is visible.
  */
 #include "inbox_screen/kavelin_mature_message_area.h"
 
@@ -11,7 +12,9 @@
 #include "theme/kavelin_theme_scope.h"
 #include "ui/accessibility.h"
 
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavelin::mature_workspace {
@@ -45,7 +48,33 @@
     return page;
 }
 
-// The centred progress indicator, in the theme's accent.
+// A sentence centred across its page, with some room at both sides; it wraps on a narrow page.
+KavelinShellLabel *centredText(const QString &text, KavelinShellLabel::Tone tone, const QString &objectName) {
+    auto *label = new KavelinShellLabel(text, KavelinTextRole::bodyMedium, -1, tone);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(24, 0, 24, 0);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The error page's content: what went wrong, above the button that tries again.
+QWidget *errorNotice(QWidget *reload) {
+    auto *notice = new QWidget;
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    layout->addWidget(centredText(QStringLiteral("Les messages n'ont pas pu être chargés."),
+                                  KavelinShellLabel::Tone::error, QStringLiteral("kavelin-message-error-text")));
+    layout->addWidget(reload, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+// How long a load may last before the loading page says that it is slow, in milliseconds.
+constexpr int slowNoticeDelayMs = 8000;
+
+// The centred progress indicator, in the theme's accent, with a notice below it once the load
+// has lasted slowNoticeDelayMs.
 class LoadingIndicator final : public QWidget {
 public:
     LoadingIndicator() {
@@ -53,17 +82,48 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // This colour only serves until the first show, when showEvent() replaces it.
         _spinner = new BubbleSpinner(32, 3.0, QColor(0x4E, 0x8E, 0xA8));
+        layout->setSpacing(12);
         layout->addWidget(_spinner, 0, Qt::AlignCenter);
+
+        _slowNotice = centredText(QStringLiteral("Le chargement prend plus de temps que prévu."),
+                                  KavelinShellLabel::Tone::muted, QStringLiteral("kavelin-message-loading-slow"));
+        // The notice keeps its room while hidden, so the spinner does not jump when it appears.
+        QSizePolicy policy = _slowNotice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _slowNotice->setSizePolicy(policy);
+        _slowNotice->hide();
+        layout->addWidget(_slowNotice);
+
+        _slowTimer = new QTimer(this);
+        _slowTimer->setSingleShot(true);
+        _slowTimer->setInterval(slowNoticeDelayMs);
+        connect(_slowTimer, &QTimer::timeout, this, [this]() {
+            _slowNotice->show();
+            accessibility::announce(_slowNotice, _slowNotice->text());
+        });
     }
 
 protected:
     void showEvent(QShowEvent *event) override {
         _spinner->setColor(kavelinTokens(this).accent);
+        // Spontaneous events come from the window being minimised and restored: the same wait
+        // goes on, so they neither restart nor stop the timer.
+        if (!event->spontaneous()) {
+            _slowNotice->hide();
+            _slowTimer->start();
+        }
         QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        if (!event->spontaneous()) _slowTimer->stop();
+        QWidget::hideEvent(event);
     }
 
 private:
     BubbleSpinner *_spinner;
+    KavelinShellLabel *_slowNotice;
+    QTimer *_slowTimer;
 };
 
 } // namespace message_area
@@ -86,13 +146,11 @@
     connect(reload, &QAbstractButton::clicked, this, [retry]() {
         if (retry) retry();
     });
-    _stack->addWidget(m::statePage(State::error, QStringLiteral("Erreur de chargement des messages Kavelin"), reload));
+    _stack->addWidget(m::statePage(State::error, QStringLiteral("Erreur de chargement des messages Kavelin"),
+                                   m::errorNotice(reload)));
 
-    auto *empty = new KavelinShellLabel(QStringLiteral("Aucun message dans cette conversation."),
-                                        KavelinTextRole::bodyMedium, -1, KavelinShellLabel::Tone::muted);
-    empty->setObjectName(QStringLiteral("kavelin-message-empty"));
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setContentsMargins(24, 0, 24, 0);
+    auto *empty = m::centredText(QStringLiteral("Aucun message dans cette conversation."),
+                                 KavelinShellLabel::Tone::muted, QStringLiteral("kavelin-message-empty"));
     _stack->addWidget(m::statePage(State::empty, QStringLiteral("Aucun message Kavelin"), empty));
 
     // A null timeline becomes a blank widget, so the loaded page has content and timeline() has
@@ -125,10 +183,17 @@
 }
 
 void KavelinMatureMessageArea::setState(State state) {
+    const bool changed = state != _state;
     _state = state;
     // Switching only changes which page is visible: the timeline is kept, not rebuilt, while
     // another state shows.
     _stack->setCurrentIndex(int(state));
+    // The owner may set the same state again and again: only a change is announced, and only
+    // when the user has the area on screen. The text is the page's own accessible name.
+    if (changed && isVisible()) {
+        QWidget *page = _stack->currentWidget();
+        accessibility::announce(page, page->accessibleName());
+    }
 }
 
 } // namespace kavelin::mature_workspace
